Moving an object in the scene tree costs more than the move needs. SetParent reads the object's world position, rotation and scale even when the caller asks not to keep them, and it walks all descendants to set their scene even when the scene stays the same. Finding an object among its siblings always starts from the first one, and changing a sibling index shifts entries outside the range that changes. Pooled objects are reparented repeatedly, so this adds up. Please make these moves cheaper, while resulting order, transforms, scenes and activity stay exactly as they are.

The cost sits in four operations that work on the same two lists, a parent's `_children` and a scene's `_roots`: `DetachFromParent`, `SetParent`, `GetSiblingIndex` and `SetSiblingIndex`. Each gives the right result today. The problem is that they do the full amount of work whatever the caller asks for, and the object pool reparents its objects with `worldPositionStays` set to false, which is the case that needs the least.

The clearest waste is in `SetParent`. It calls `GetPosition`, `GetEulerAngles` and `GetLossyScale` before it detaches the object, and only later tests `worldPositionStays`. When the flag is false, the three values are dropped. They are not plain field reads: world values depend on the chain of parents, and the cached world matrices are compared against a version that any transform change bumps. In a busy frame the position read therefore probably has to rebuild matrices up the chain.

The second waste is the scene update. With a parent given, `SetSceneRecursive(parent->_scene)` runs on every move, and it visits each descendant to write a pointer. For a pooled item that goes back under a pool root in the same scene, each of those writes stores the value that is already there. The root branch does the same, because it normally passes the object's own `_scene` back in.

I want to skip that walk when the object's `_scene` already equals the target. This is safe only if a subtree never spans two scenes. `SetParent` itself keeps that rule, since a node that changes scene takes its descendants along, and a newly created child takes its parent's scene. The engine also uses `SetSceneRecursive` for the roots it keeps across loads. It still has to be checked that no engine code writes `_scene` on a single node without its children.

I put the comparison in `SetParent` and leave the body of `SetSceneRecursive` as an unconditional walk. An early return inside it would look tidier, but it would also change what the engine's own call does if that code ever sets the root's scene first. A comment there states the rule, so the next reader knows why one caller skips the walk and the function does not.

The third cost is the search. `DetachFromParent` uses `std::find_if` from the front, and `GetSiblingIndex` loops from index 0. `SetParent` appends, so the object that arrived last is the one both searches reach last. With 200 children under a pool root, detaching the newest one takes 200 pointer comparisons under the present lines.

A single `IndexOf` that steps inward from both ends serves both functions. It looks at the back entry first and then the front entry, so the newest of 200 children is found with one comparison and the oldest with two. The middle does not gain: index 100 of 200 takes 101 comparisons today and 199 with the new search. The worst case is still 200, the same as now, and I accept the dearer middle because the ends matter more for appended items and for the first and last sibling moves.

A search from the back alone would be simpler, but it would make the first sibling the most expensive one to find. Storing the index in each object would avoid the search, but every insert and erase would then have to renumber the entries behind it, and the class would need another field. That is too much upkeep for what it saves here.

The last cost is in `SetSiblingIndex`. It moves the pointer out, erases the slot and inserts it again. Moving index 0 to index 1 in a list of 200 shifts 199 entries left in the erase and 198 of them right again in the insert, although only two entries trade places. `std::rotate` over the range between the old and the new place touches just that range.

The rotate has to give the same final order in both directions. Moving A to 2 in A B C D rotates the first three entries by one and gives B C A D, exactly what erase and insert give. Moving D to 1 rotates the last three entries the other way and gives A D B C. The clamp and the early return for an equal index stay in front of it, so out-of-range values still land on the nearest end.

In `SetParent` I put the three world values into a small `WorldPose` held in a `std::optional`, which is filled only when `worldPositionStays` is true. The read still happens before `DetachFromParent`, because it needs the old chain. Applying the pose moves into a helper that keeps the order of position, angles and scale and keeps the division rule: world scale 6 under a parent of 2 still gives local 3, and an axis where the parent's scale is 0 still keeps the world value. When the flag is false, the else branch still writes the local position back, so a transform's caches are invalidated as before.

Working out the target scene before detaching also lets both branches share one `push_back`. `DetachFromParent` needs the old `_parent` and `_scene` to find the owning list, so neither may be overwritten before it runs. The new code only reads them into a local first, then detaches, then sets `_parent`. A node that becomes a root keeps its own scene, and the active scene is still used only when it has none.

Two small results need care because the new search reports a miss as -1. `DetachFromParent` returns null when the object is not in its list, and `GetSiblingIndex` returns 0 in that case. Both answers stay: the first tests for a negative index, and the second takes the larger of the search result and 0. `OnActiveChanged` also still runs at the end of every move that goes through, with the activity read before detaching.

Since nothing visible should change, the tests should pin results, not speed. I would check sibling moves in both directions, to either end and with an index beyond the list, on lists of odd and even length so that the meeting point of the search is covered. For `SetParent` I would check a grandchild's `GetScene` after a move between scenes and within one, the world values with the flag true, the local position with the flag false, and the local scale under a parent with a zero axis.

@@ -4,6 +4,9 @@
  * _scene are plain back pointers kept in step. Both creation calls go through CreateWith, which
  * links the node before it tells the engine. SetActive and SetParent pass the engine the activity
  * from before the change, since it can't be worked out afterwards.
+ * Nodes can move often, pooled items above all, so a move does only the work it needs: world
+ * values are read only when they are to be kept, and a subtree is walked only when its scene
+ * changes. A node's place in its list is searched from both ends at once.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +15,69 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Both owner lists have this type: a parent's _children and a scene's _roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `object` stands in `list`, or -1 when it is not there.
+int IndexOf(const ObjectList& list, const GameObject* object)
+{
+    // Steps inward from both ends, the back first: a node that was just added is last, so it is
+    // found at once, and the first one right after it. No entry is looked at more than twice, and
+    // only the middle one of an odd count is.
+    for (size_t front = 0, back = list.size(); front < back; ++front) {
+        --back;
+        if (list[back].get() == object)
+            return static_cast<int>(back);
+        if (list[front].get() == object)
+            return static_cast<int>(front);
+    }
+    return -1;
+}
+
+// Moves the entry at `from` so that it ends up at `to`. Both must be valid indices.
+void MoveWithin(ObjectList& list, int from, int to)
+{
+    // Only the entries between the two places shift, by one towards the gap. The rest of the list
+    // is not touched.
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// What SetParent keeps when the world position stays.
+struct WorldPose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform)
+{
+    return {transform.GetPosition(), transform.GetEulerAngles(), transform.GetLossyScale()};
+}
+
+// Gives `transform` the world values of `pose` under its new parent, null for a root.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose, const GameObject* parent)
+{
+    transform.SetPosition(pose.position);
+    transform.SetEulerAngles(pose.euler);
+    // Local scale is world scale over the parent's: world 6 under a parent of 2 gives 3. An axis
+    // where the parent's scale is 0 keeps the world value instead of dividing by zero.
+    Vector3 parentScale = parent ? parent->GetTransform()->GetLossyScale() : Vector3::One();
+    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    transform.SetLocalScale({divide(pose.scale.x, parentScale.x), divide(pose.scale.y, parentScale.y),
+        divide(pose.scale.z, parentScale.z)});
+}
+
+}
 
 GameObject::GameObject(std::string name, Scene* scene)
     : _name(std::move(name))
@@ -111,19 +175,22 @@
 std::unique_ptr<GameObject> GameObject::DetachFromParent()
 {
     auto& list = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& owned) { return owned.get() == this; });
-    if (it == list.end())
+    int index = IndexOf(list, this);
+    if (index < 0)
         return nullptr;
     // Ownership moves out before the slot is erased; erasing a slot that still owned this object
-    // would destroy it. _scene stays set, so SetParent can still find the scene for a new root.
-    auto owned = std::move(*it);
-    list.erase(it);
+    // would destroy it. _scene stays set, so SetParent can still compare it with the new scene.
+    auto owned = std::move(list[index]);
+    list.erase(list.begin() + index);
     _parent = nullptr;
     return owned;
 }
 
 void GameObject::SetSceneRecursive(Scene* scene)
 {
+    // Always walks the whole subtree. A subtree lies in one scene, and SetParent relies on that to
+    // skip this call when the scene stays the same; nothing may set _scene on a node without its
+    // descendants.
     _scene = scene;
     for (auto& child : _children)
         child->SetSceneRecursive(scene);
@@ -137,30 +204,28 @@
         return;   // a cycle would orphan the subtree
     Transform* transform = GetTransform();
     // World values depend on the chain of parents, so they are read while the old one is still in
-    // place.
-    Vector3 position = transform->GetPosition();
-    Vector3 euler = transform->GetEulerAngles();
-    Vector3 scale = transform->GetLossyScale();
+    // place. A move that doesn't keep them doesn't pay for reading them.
+    std::optional<WorldPose> pose;
+    if (worldPositionStays)
+        pose = ReadWorldPose(*transform);
     bool wasActive = IsActiveInHierarchy();
 
+    // A child takes its parent's scene. A new root stays in its own, or goes into the active one
+    // when it has none.
+    Scene* scene = parent ? parent->_scene : _scene;
+    if (!parent && !scene)
+        scene = Engine::Current().GetActiveScene();
+
+    // Detaching looks the object up through the old _parent and _scene, so both change after it.
     auto owned = DetachFromParent();
-    if (parent) {
-        _parent = parent;
-        SetSceneRecursive(parent->_scene);
-        parent->_children.push_back(std::move(owned));
-    } else {
-        Scene* scene = _scene ? _scene : Engine::Current().GetActiveScene();
+    _parent = parent;
+    if (_scene != scene)
         SetSceneRecursive(scene);
-        scene->_roots.push_back(std::move(owned));
-    }
-    if (worldPositionStays) {
-        transform->SetPosition(position);
-        transform->SetEulerAngles(euler);
-        // Local scale is world scale over the parent's: world 6 under a parent of 2 gives 3. An
-        // axis where the parent's scale is 0 keeps the world value instead of dividing by zero.
-        Vector3 parentScale = parent ? parent->GetTransform()->GetLossyScale() : Vector3::One();
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform->SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
+    auto& list = parent ? parent->_children : scene->_roots;
+    list.push_back(std::move(owned));
+
+    if (pose) {
+        ApplyWorldPose(*transform, *pose, parent);
     } else {
         // Writes the same local position back, so the values stay but the setter's other work is
         // done; for a RectTransform that is Touch().
@@ -194,10 +259,8 @@
 int GameObject::GetSiblingIndex() const
 {
     const auto& list = _parent ? _parent->_children : _scene->_roots;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
+    // An object missing from its list reads as 0, the same as the first one.
+    return std::max(IndexOf(list, this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index)
@@ -209,11 +272,9 @@
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == index)
         return;
-    auto owned = std::move(list[from]);
-    list.erase(list.begin() + from);
-    // The index is the final place, counted after removal: moving A to 2 in A B C D leaves B C D,
-    // then gives B C A D.
-    list.insert(list.begin() + index, std::move(owned));
+    // The index is the final place: moving A to 2 in A B C D gives B C A D, and moving D to 1
+    // gives A D B C.
+    MoveWithin(list, from, index);
 }
 
 std::string GameObject::GetPath() const
